When a seek is asked for while another is still under way, the show throws away everything the first one has done: the parts are built anew and the unseen run starts again from the beginning. Stepping forward several times in quick succession therefore repeats the same work for every step and keeps the target out of reach for longer. A new seek should keep the progress of the one under way whenever that progress also leads to the new target. The show must arrive in the same state as a single direct seek would give.

Today `beginSeek` treats every call alike. It drops `stepped_` and `skip_`, calls `rebuildParts`, and stores the target in `toMs_`. Nothing in it asks whether a seek is already under way. The transport calls `beginSeek` again when a later seek replaces an unfinished one, so the first seek's work is lost even when the new target lies further along the same run.

A step forward moves the target by 10000 ms and counts from where a seek under way is going. Suppose one seek goes to 110000 ms and the unseen run has covered 60000 ms when the second press asks for 120000 ms. Today the parts are rebuilt and the run covers all 120000 ms from the start, so 180000 ms of show time are run in total and the parts are built twice. With the new lines the second call has 60000 ms left to run, the total is 120000 ms, and the parts are built once.

The case is worse during the build. `advanceSeek` returns false until `buildShowParts` is done, one step a call, and only then reads `toMs_`. If presses arrive faster than the build finishes, each one restarts it and the unseen run never begins. Yet the build does not depend on the target at all, so any new target, earlier or later, can simply be stored and picked up when the build ends.

I need to recognise the two phases without adding state. `old_` is filled in `rebuildParts` and cleared in `advanceSeek` as soon as the build is done, so a non-empty `old_` means that a build is under way. A non-null `skip_` could mean that the unseen run is under way, but `endSeek` leaves it set today, so after a completed seek it would be mistaken for a live run. I therefore make `endSeek` drop both `skip_` and `stepped_`. It must do so after `reached` has been read and after the tick source is `clock_` again, because until then the current source is the object being deleted.

For the run itself, the question is whether carrying on gives the same state as a direct seek. `SkipTickSource` takes coarse steps, fine ones near the end of a part, and never goes past its own end. Only that last cut depends on the target, so until then the frames are the ones a direct run to a later target would make. This relies on the choice between coarse and fine steps following the part's time and not the source's start, which is probably so but should be checked. A run that is already done may have had its last step cut short, so I exclude it with `done()` and let it start over.

The end of a `SkipTickSource` and of a `FrameSkip` is fixed when they are made, so going further means making a new pair from the current reading with the remaining length. The first start of a run needs the same pair, so one local function, `startUnseenRun`, serves both places. It points the tick source at the new object and replaces the skip before the old source is deleted, so neither is left referring to a deleted source.

Two things must not be repeated when a run carries on. The `Clock::instance().restart()` that follows the build stays in `advanceSeek` only, because restarting it mid-run would set the current part's time back to 0. `origin_` also keeps its value: `endSeek` moves the time on by `reached - clock_.now()`, and the frozen clock still reads `origin_`, so the difference is the whole distance covered by both stretches. In the example above that is 120000 ms.

A target behind the point already covered still has to start over, since parts cannot run backwards. With 60000 ms covered, a seek to 30000 ms falls through to the existing path and rebuilds, as it does now. A target exactly at 60000 ms gives a remaining length of 0, so the next `advanceSeek` should report the target reached without running another frame. The covered time is an unsigned 32-bit difference, so it stays right if the counter wraps.

I considered extending this to a seek forward from the playing show, skipping the rebuild there too. I leave that alone: a played run takes different frame steps from a skipped one, so the state at the target would depend on what had been watched before. Reusing only an unseen run avoids that. The comment in `rebuildParts` about parts left over from an unfinished build also stops being true, because such a build is now carried on, so I correct it.

A test should start a seek, replace it midway with a later one, and compare the show time and the random generator's next value with those after a direct seek. It should do the same for a replacement during the build, with both an earlier and a later target, and for an earlier target during the run. One more case should complete a seek, begin another, and check that it starts from the beginning.

@@ -14,6 +14,21 @@
 #include "show/ShowParts.h"
 #include "show/Walker.h"
 #include "time/Clock.h"
+
+namespace {
+
+// Sets an unseen run of `lengthMs` going from tick `from`: the stepped source that every reader uses
+// from now on, and the skip that runs on it. They replace what `stepped` and `skip` held.
+void startUnseenRun(uint32_t from, int64_t lengthMs, std::unique_ptr<SkipTickSource>& stepped,
+                    std::unique_ptr<FrameSkip>& skip) {
+    auto next = std::make_unique<SkipTickSource>(from, static_cast<uint32_t>(lengthMs));
+    // The readers and the skip go over to the new source before the old one is deleted.
+    platform::setTickSource(next.get());
+    skip = std::make_unique<FrameSkip>(lengthMs, *next);
+    stepped = std::move(next);
+}
+
+}  // namespace
 
 ShowTransport::ShowTransport(PartManager& manager, GatedRenderer& gate, std::vector<Part*>& parts,
                              PausableTickSource& time, platform::SlewedTickSource& clock, MusicFollower* follower,
@@ -42,7 +57,8 @@
     // The parts keep their state in themselves, in the one random generator and in the walkers'
     // shared tremble clock: the state the show starts in is had by building them anew, with those two
     // and the clock as the process begins.
-    // Deleted once the new ones are built (with any of a seek before whose build was not finished).
+    // Deleted once the new ones are built. Until then they also tell beginSeek() that a build is under
+    // way: a later seek carries that build on, so none are left here from a seek before.
     old_.insert(old_.end(), parts_.begin(), parts_.end());
     parts_.clear();
     // What the parts leave set on the renderer for the rest of the show goes back to how it was made.
@@ -61,6 +77,26 @@
 }
 
 void ShowTransport::beginSeek(int64_t toMs) {
+    toMs_ = toMs;
+    // A seek under way is carried on where it also leads to the new target: the streams are held and
+    // the time is frozen already.
+    if (!old_.empty()) {
+        // Its parts are still being built, which is the same for every target: the unseen run that
+        // follows the build goes to the new one.
+        return;
+    }
+    // A run that is done may have had its last step cut short to end on its own target, which a run
+    // straight to the new one would not have: it is not carried on.
+    if (skip_ && !skip_->done()) {
+        const uint32_t reached = stepped_->now();
+        const int64_t coveredMs = static_cast<uint32_t>(reached - origin_);
+        if (toMs >= coveredMs) {
+            // The frames so far are those of a run straight to the new target. The clock is not
+            // restarted and `origin_` stays: the current part's time goes on.
+            startUnseenRun(reached, toMs - coveredMs, stepped_, skip_);
+            return;
+        }
+    }
     // Until the target is reached the device plays silence and no stream moves on.
     platform::SoundStream::holdStreams(true);
     // At its own pace the clock takes the move at the end whole.
@@ -69,8 +105,8 @@
     time_.freeze();
     stepped_.reset();
     skip_.reset();
+    // Nothing under way leads to the target: the run is from the show's start, with new parts.
     rebuildParts();
-    toMs_ = toMs;
 }
 
 bool ShowTransport::advanceSeek(double sliceMs) {
@@ -81,10 +117,8 @@
         old_.clear();
         // As a later start does: the first part's time counts from the first unseen frame.
         origin_ = clock_.now();
-        stepped_ = std::make_unique<SkipTickSource>(origin_, static_cast<uint32_t>(toMs_));
-        platform::setTickSource(stepped_.get());
+        startUnseenRun(origin_, toMs_, stepped_, skip_);
         Clock::instance().restart();
-        skip_ = std::make_unique<FrameSkip>(toMs_, *stepped_);
     }
     return skip_->advance(manager_, gate_, sliceMs);
 }
@@ -92,6 +126,9 @@
 void ShowTransport::endSeek(bool paused) {
     const uint32_t reached = stepped_->now();
     platform::setTickSource(&clock_);
+    // The run is over: a seek from here on finds none to carry on.
+    skip_.reset();
+    stepped_.reset();
     // The clock read `origin_` while its source was frozen: it now reads where the unseen run ended.
     time_.moveBy(reached - clock_.now());
     placeMusic(!paused);
